When a nested drawable's model transform flattens it onto a plane, for example a block with a zero z scale, the viewport's eye-to-model transform drops the block's placement, rotation and scale and answers in world coordinates. If rounding leaves a tiny remainder instead of a true zero, the answer is blown up enormously. Drawables that work out their view direction or map eye points back then get wrong results. Eye-to-model should undo the model transform within the plane and give a sensible, finite direction across it. Transforms that collapse to a line or a point, and ordinary ones, should answer as today.

getEyeToModelTransform inverts m_modelToWorld and multiplies the result by the view's eye-to-world matrix. When inverse returns false, worldToModel becomes the identity, so the function answers in world coordinates. The present comment says so openly. That is a safe value, but it is a poor one for the most likely kind of singular model transform, which is a flattening onto a plane.

Such a transform still carries a lot of information. It has a translation, a rotation and two usable stretches, and only one direction is lost. Falling back to the identity throws all of it away, although getModelToEyeTransform goes on using the full matrix. The two functions are then no longer inverses of each other, even for points that lie in the flattened plane.

Take a block scaled by 10 in x and y and by 0 in z, inserted at (100, 50, 0), in a view whose eye coordinates equal world coordinates. Model point (1, 2, 0) goes to eye point (110, 70, 0). At present the way back meets a zero pivot, takes the identity and returns (110, 70, 0). With the new code the transform is inverted as if its z scale were 10, and the same eye point comes back as (1, 2, 0).

Directions suffer as well. Suppose a flattened block is turned 90 degrees about x so that it stands upright, and the camera looks at it from the front, with the direction toward the camera being world (0, -1, 0). Under the present fallback the model sees that direction as (0, -1, 0), as though the block were viewed edge on. The right answer is (0, 0, 1), face on, and the new lines give that. A drawable that chooses its representation from the view direction depends on this.

There is a second form of the same fault. The tolerance passed to inverse is 1e-300, so only a practically exact zero counts as singular. When a flattening sits between two rotations in a nested path, rounding usually leaves something near 1e-17 where the zero belongs. The inverse then succeeds with entries around 1e17, and a point 0.001 off the plane lands about 1e14 model units away. Raising that tolerance is not a remedy, because it is compared with pivots in absolute terms and would reject a small but sound uniform scale. The test for flatness therefore has to be relative to the transform's own size.

My approach is to give a flat transform a depth again before inverting it. For a linear part that flattens onto a plane, the matrix of cofactors has one simple form: the unit normal of the plane times the transpose of the lost model direction, multiplied by the product of the two remaining stretches. Adding a multiple of the cofactors to the linear part therefore sends the lost direction along the plane's normal and leaves the behaviour within the plane alone. The sum is invertible and has a positive determinant, so it never introduces a mirror image across the plane.

The multiple I choose makes the restored stretch the geometric mean of the two remaining ones. A unit stretch would also be invertible, but a block scaled by 10 in x and y would then see oblique view directions skewed, because the in-plane components shrink by 10 and the normal component does not. With the geometric mean, a uniformly scaled block that was flattened gets exactly the angles it would have had without the flattening.

A pseudo-inverse is the obvious alternative, and I reject it for this use. It sends the plane's normal to the zero vector, so a viewer looking straight at the block would have no view direction in model coordinates. A full singular value decomposition would provide the same ingredients as the cofactors, but it takes far more code for a 3 x 3 matrix with a single lost direction.

withDepthRestored divides the linear part by its largest absolute entry before it takes products. Without that step, a uniform scale of 1e-120 would make the determinant underflow to zero and look flat. After the division, the length of the cofactor matrix measures the area that survives, and the determinant divided by that length is roughly the smallest stretch relative to the largest. At or below 1e-14 I treat the transform as flat. That is well above the rounding of a few matrix products, yet far below any depth I would expect someone to want. A deliberate z scale of 1e-15 beside unit scales in x and y does now count as flat, and that is a visible difference.

Several inputs must pass through untouched. If the cofactor length is itself not above 1e-14, the transform collapses to a line or a point, or very nearly so, and there is no single normal to restore. It keeps the present path, so a scale of zero in all axes still yields the identity fallback and eye-to-model still equals eye-to-world. A matrix with a projective bottom row is returned as it is, because its 4 x 4 inverse may exist even when the linear part is flat. NaN or infinite entries fail the cofactor length comparison, which is written so that NaN takes the early return.

An ordinary model transform comes back from withDepthRestored as an exact copy, and the same inverse call with the same tolerance follows, so its result does not change. getModelToEyeTransform keeps using the raw matrix, because a flattened block has to be drawn flat. I say so in a comment there, since the two directions now treat the matrix differently on purpose. The description at the top of the file gains a sentence about this too.

The cost is a handful of multiplications per call on top of the matrix inversion that is already done each time. I keep the helpers in an unnamed namespace in this file, because the class interface does not need to change and the rule is specific to looking back from the eye. A general inverse on the matrix class should go on reporting failure honestly for singular input.

Tests should pin down the round trip: for a block with scales (10, 10, 0) and a translation, points with model z equal to 0 should return to themselves through model-to-eye and eye-to-model. The upright block should see the front view as (0, 0, 1). A flattening between two oblique rotations should give entries of ordinary size. Finally, a zero uniform scale should still give exactly the eye-to-world matrix, and a plain rotated and translated transform should match its direct inverse.

@@ -2,14 +2,86 @@
  * Adapts a graphics view to the viewport interface by asking the view on every call for its
  * matrices, camera values and clip settings, so answers follow later view changes. Only the
  * model-to-world matrix is kept here, and it is put in front wherever model coordinates are
- * involved. The view is held by reference, so it must outlive this object.
+ * involved. A model transform that flattens onto a plane has no inverse, so the way back from eye
+ * to model coordinates first gives it a depth along the normal of that plane. The view is held by
+ * reference, so it must outlive this object.
  */
 #include "GsViewport.h"
 
 #include "GsCamera.h"
 #include "OdGsView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace DrawingRuntime {
+
+namespace {
+
+// A model transform counts as flat when its smallest stretch is at most about this share of its
+// largest one. A flattening multiplied with a few rotations leaves errors near 1e-16 where an
+// exact zero belongs.
+constexpr double kFlatRatio = 1e-14;
+
+// The cofactors of the linear part of m, with its entries divided by size first.
+void linearCofactors(const OdGeMatrix3d& m, double size, double (&cofactor)[3][3])
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        // Taking the other rows and columns in cyclic order already gives each cofactor its sign.
+        const unsigned i1 = (i + 1) % 3;
+        const unsigned i2 = (i + 2) % 3;
+        for (unsigned j = 0; j < 3; ++j) {
+            const unsigned j1 = (j + 1) % 3;
+            const unsigned j2 = (j + 2) % 3;
+            cofactor[i][j] = (m(i1, j1) / size) * (m(i2, j2) / size) - (m(i1, j2) / size) * (m(i2, j1) / size);
+        }
+    }
+}
+
+// A transform that flattens onto a plane, changed so that the lost model direction goes along the
+// normal of the plane, stretched by the geometric mean of the two stretches that are left. Any
+// other transform is returned as it is, one that collapses to a line or a point included.
+OdGeMatrix3d withDepthRestored(const OdGeMatrix3d& modelToWorld)
+{
+    // A projective matrix can have an inverse although its linear part is flat.
+    if (modelToWorld(3, 0) != 0.0 || modelToWorld(3, 1) != 0.0 || modelToWorld(3, 2) != 0.0)
+        return modelToWorld;
+
+    // Measured against its largest entry, a very small or very large scale neither underflows nor
+    // overflows in the products.
+    double size = 0.0;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            size = std::max(size, std::fabs(modelToWorld(i, j)));
+    if (!(size > 0.0))
+        return modelToWorld;
+
+    double cofactor[3][3];
+    linearCofactors(modelToWorld, size, cofactor);
+    double lengthSqrd = 0.0;
+    double det = 0.0;
+    for (unsigned j = 0; j < 3; ++j) {
+        for (unsigned i = 0; i < 3; ++i)
+            lengthSqrd += cofactor[i][j] * cofactor[i][j];
+        det += modelToWorld(0, j) / size * cofactor[0][j];
+    }
+    // For a flat transform this is the product of the two stretches that are left. The negated
+    // test also turns away NaN.
+    const double area = std::sqrt(lengthSqrd);
+    if (!(area > kFlatRatio) || std::fabs(det) > kFlatRatio * area)
+        return modelToWorld;
+
+    // The cofactors of a flat transform are area * normal * transpose(lost direction), so adding
+    // them changes nothing within the plane. Scales (10, 10, 0) become (10, 10, 10).
+    OdGeMatrix3d restored(modelToWorld);
+    const double factor = size / std::sqrt(area);
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            restored(i, j) += factor * cofactor[i][j];
+    return restored;
+}
+
+} // namespace
 
 GsViewport::GsViewport(const OdGsView& view, const OdGeMatrix3d& modelToWorld)
     : m_view(view), m_modelToWorld(modelToWorld)
@@ -18,14 +90,17 @@
 
 OdGeMatrix3d GsViewport::getModelToEyeTransform() const
 {
+    // The matrix is used as it is, even when it is flat: a flattened model has to look flat.
     return m_view.viewingMatrix() * m_modelToWorld;
 }
 
 OdGeMatrix3d GsViewport::getEyeToModelTransform() const
 {
     OdGeMatrix3d worldToModel;
-    // A singular model transform falls back to identity, so eye-to-model then equals eye-to-world.
-    if (!m_modelToWorld.inverse(worldToModel, 1e-300))
+    // A model flattened onto a plane is inverted with a depth given back to it, so points of the
+    // plane return to their model coordinates and the view direction stays usable. What is still
+    // singular falls back to identity, so eye-to-model then equals eye-to-world.
+    if (!withDepthRestored(m_modelToWorld).inverse(worldToModel, 1e-300))
         worldToModel = OdGeMatrix3d::kIdentity;
     return worldToModel * m_view.eyeToWorldMatrix();
 }
